Every status marker writes recording.json whole, yet the values it keeps are copied from a hand-written field list. A field added to StoredRecording and forgotten there is silently lost at the next marker. The rules the markers share are also spelled out again in one marker after another: the first stop time stays, only a new record gets a substitute heartbeat, and closing a capture sets its time and segment count. Make stored values carry over by default and state each of those rules once. Stored records, returned times and errors must stay exactly as they are today.

Each marker rewrites the whole record, so whatever it does not put into the new StoredRecording is gone after the write. Today rebuilt starts from an empty StoredRecording, takes the names from the identity, sets created_at and updated_at, and then copies seven fields out of kept one by one. The comment above that list admits the danger: a field left out is lost at the next marker. Nothing in the compiler or in the code enforces the list.

The second weakness is in the markers themselves. Six of them contain an if (!kept) that gives a new record a heartbeat, three call first_time for stop_requested_at, and mark_capture_failed_in_root expresses the same first-one-stays rule with a different condition. Capture closing is written out in three places as two assignments. These are rules of the record, but a reader has to compare the lambdas to find out that they agree.

I want one object that represents the record while a marker works on it, so I introduce a small class, Draft, in the anonymous namespace. Its constructor copies the whole kept record when there is one and starts from an empty StoredRecording otherwise. It then writes the identity's names over the copy, sets created_at only for a new record, and sets updated_at to now. Carrying a value over becomes the default, and replacing it becomes the explicit step.

The change in what happens to a future field is the point of this. Suppose StoredRecording gains an optional note, a stored record holds "x" in it, and a heartbeat arrives. Under the present lines rebuilt never mentions note, so the record written has it empty. Under the new lines the constructor copies note along with everything else, touch_heartbeat_in_dir changes only last_heartbeat_at besides the names and updated_at, and "x" is written back.

For the thirteen fields that exist now, the result has to be identical, and I check that field by field. The four names come from the identity in both versions. The time created_at is the kept one or now, and updated_at is always now. The remaining seven come from kept when it exists and are otherwise empty, which is exactly what copying the whole record or starting from a blank one gives.

The heartbeat rule needs care. The present condition is that there is no kept record, not that the stored heartbeat is empty. A stored record with an empty last_heartbeat_at therefore keeps it empty when mark_status_in_root runs. If start_heartbeat tested for an empty string, that record would suddenly receive a time. So Draft remembers m_is_new from the optional it was built with, and start_heartbeat asks only that.

The time handed to start_heartbeat also differs between markers, and I keep that difference. The markers mark_stop_requested, mark_pending_stop and mark_capture_closed_in_dir use the resolved stop time, while mark_status_in_root, mark_capture_failed_in_root and mark_stop_manifest_declared_in_root use now. Folding the heartbeat into request_stop would look tidier, but mark_capture_failed_in_root would then give a new record the caller's stop time instead of now. The two steps stay separate.

For the first-one-stays rule, request_stop and declare_stop_manifest share keep_first, which fills the optional only when it is empty and returns what it holds afterwards. This matches first_time: a missing record leaves the draft's field empty, so both cases in which first_time takes its fallback end in the same test. Take a kept stop at 10:00:00, a caller's time of 10:00:02 and now at 10:00:04 in mark_pending_stop. Today s is 10:00:00, capture_closed_at is 10:00:04 and the answer is 10:00:04. With the draft, request_stop receives 10:00:02, finds 10:00:00 and keeps it, close_capture stores 10:00:04, and the answer is again 10:00:04.

The failed capture is the odd case, because without a stored or a passed stop time its field must stay empty. I call request_stop only when stop_requested_at holds a value. With nothing stored and 10:00:02 passed, the record gets 10:00:02 as it does today; with 10:00:00 stored, that value stays; with neither, no stop request is invented.

Status and error go together in set_status, because every marker that always sets a status also sets or clears last_error. The only special user is touch_heartbeat_in_dir, which sets "active" for a new record and does not touch the error. Calling set_status with an empty error there is harmless, since a new record has an empty last_error anyway. For a kept record the call is skipped, so a heartbeat that arrives after a stop still leaves "stop_requested" or "pending_stop" and any stored error in place.

I consider keeping the lambdas as they are and only replacing the field list in rebuilt with a copy of kept. That would cure the lost field, but each marker would still receive both the record and kept and would still decide for itself which of the two to consult. A table of flags describing each marker is the other extreme, and the different time sources would make it harder to read than the few calls it replaces. Named steps on the draft keep each marker readable from top to bottom.

The plumbing around the lambdas needs little. In run_marker the draft is built from identity, kept and now, build receives the draft and now, and the record goes to write_recording_to_dir before the answer is returned. The markers without a useful answer keep returning an empty string through without_answer. Where a lambda returns a reference it got from the draft, the deduced return type is std::string, so the answer is a copy and does not depend on the draft's lifetime. The public signatures stay as they are, so callers such as the native capture and the sync pass have nothing to adapt.

In mark_active the draft keeps created_at through the copy, and forget_stop resets the four optional fields that describe an earlier stop. This one must remain explicit, because now that everything is carried over by default, an omitted reset would let an old stop time win when request_stop runs next. The comments that speak of rebuilt, first_time or finding a time in kept have to name the new steps instead.

A test should store a record with every field filled by a distinct value, run each marker on it, and compare the complete record read back, with updated_at treated separately. It should do the same without a stored record to pin the heartbeat source and the initial status. Two further cases deserve their own checks: a stored record with an empty last_heartbeat_at, which must stay empty under mark_status_in_root, and a failed capture with no stop time from either side. Comparing whole records with StoredRecording's equality also notices a field added later that a marker changes by mistake.

@@ -16,32 +16,73 @@
 
 namespace {
 
-// The record every marker starts from: the identity's names, createdAt kept else now,
-// updatedAt now, and the rest kept (or empty) until the marker sets it.
-StoredRecording rebuilt(NativeRecordingStorageIdentity const& identity, std::optional<StoredRecording> const& kept, std::string const& now)
-{
+// The record one marker writes. It starts as a copy of the whole kept record, so a field that the
+// marker does not set stays as stored. Its steps are the rules the markers share.
+class Draft {
+public:
     // The names come from the caller's identity, not from the kept record, so a marker called with
     // another session or owner writes those over the stored ones.
-    StoredRecording r;
-    r.id = identity.recording_uuid;
-    r.recording_uuid = identity.recording_uuid;
-    r.session_uuid = identity.session_uuid;
-    r.owner_client_id = identity.owner_client_id;
-    r.created_at = kept ? kept->created_at : now;
-    r.updated_at = now;
-    // The record is written whole, so a field left out of this list is lost at the next marker. A
-    // field added to StoredRecording has to be copied here as well, unless each marker sets it.
-    if (kept) {
-        r.status = kept->status;
-        r.last_heartbeat_at = kept->last_heartbeat_at;
-        r.last_error = kept->last_error;
-        r.stop_requested_at = kept->stop_requested_at;
-        r.capture_closed_at = kept->capture_closed_at;
-        r.expected_segment_count = kept->expected_segment_count;
-        r.stop_manifest_declared_at = kept->stop_manifest_declared_at;
-    }
-    return r;
-}
+    Draft(NativeRecordingStorageIdentity const& identity, std::optional<StoredRecording> const& kept, std::string const& now)
+        : m_is_new(!kept)
+        , m_record(kept.value_or(StoredRecording {}))
+    {
+        m_record.id = identity.recording_uuid;
+        m_record.recording_uuid = identity.recording_uuid;
+        m_record.session_uuid = identity.session_uuid;
+        m_record.owner_client_id = identity.owner_client_id;
+        if (m_is_new)
+            m_record.created_at = now;
+        m_record.updated_at = now;
+    }
+
+    [[nodiscard]] bool is_new() const { return m_is_new; }
+    [[nodiscard]] StoredRecording const& record() const { return m_record; }
+
+    void set_status(std::string_view status, std::string_view error)
+    {
+        m_record.status = status;
+        m_record.last_error = error;
+    }
+
+    void beat(std::string const& at) { m_record.last_heartbeat_at = at; }
+    // A kept record keeps its last heartbeat, since a stop or a failure is no sign of a running
+    // capture. Only a new record, which has none, takes the given time instead.
+    void start_heartbeat(std::string const& at)
+    {
+        if (m_is_new)
+            beat(at);
+    }
+
+    // The first time stays: one already stored wins over the given one. Both return the time the
+    // record holds afterwards.
+    std::string const& request_stop(std::string const& at) { return keep_first(m_record.stop_requested_at, at); }
+    std::string const& declare_stop_manifest(std::string const& at) { return keep_first(m_record.stop_manifest_declared_at, at); }
+
+    void close_capture(std::string const& at, std::uint64_t expected_segment_count)
+    {
+        m_record.capture_closed_at = at;
+        m_record.expected_segment_count = expected_segment_count;
+    }
+
+    void forget_stop()
+    {
+        m_record.stop_requested_at.reset();
+        m_record.capture_closed_at.reset();
+        m_record.expected_segment_count.reset();
+        m_record.stop_manifest_declared_at.reset();
+    }
+
+private:
+    static std::string const& keep_first(std::optional<std::string>& field, std::string const& at)
+    {
+        if (!field)
+            field = at;
+        return *field;
+    }
+
+    bool m_is_new;
+    StoredRecording m_record;
+};
 
 // One marker: validate, read what is stored, build, write; under the store lock. When
 // only_if_present, a recording whose folder is gone is left gone.
@@ -65,13 +106,12 @@
     // A record that cannot be read ends the marker here, before anything is overwritten. A missing
     // record is no error: kept is empty and the marker starts a new one.
     auto kept = NUVRA_TRY_VALUE(read_recording_from_dir_if_exists(dir));
-    StoredRecording record = rebuilt(identity, kept, now);
-    // The record already holds the kept values, so build sets only what its marker changes. It
-    // gets kept too, because the record alone does not show whether it is new.
-    std::string answer = build(record, kept, now);
+    Draft draft(identity, kept, now);
+    // The draft already holds the kept values, so build sets only what its marker changes.
+    std::string answer = build(draft, now);
     // The answer goes out only after the write succeeded, so a time handed to the caller here is
     // one that was stored.
-    NUVRA_TRY(write_recording_to_dir(dir, record));
+    NUVRA_TRY(write_recording_to_dir(dir, draft.record()));
     return answer;
 }
 
@@ -108,14 +148,6 @@
         identity, [&](std::string_view uuid) { return recording_dir_from_storage_root(root, uuid); }, true, std::move(build));
 }
 
-// The time a kept record already holds in field, else fallback: the first one stays.
-std::string first_time(std::optional<StoredRecording> const& kept, std::optional<std::string> StoredRecording::*field, std::string const& fallback)
-{
-    // With a kept stop at 10:00:00 and a fallback of 10:00:05 the result is 10:00:00. The fallback
-    // is used both when there is no record and when the record has the field empty.
-    return kept && (*kept).*field ? *((*kept).*field) : fallback;
-}
-
 // Drops the answer of a marker whose caller needs only success or the error.
 Result<void> without_answer(Result<std::string> const& done)
 {
@@ -125,35 +157,26 @@
 
 }
 
-// Clears every trace of an earlier stop while rebuilt keeps created_at. If stop_requested_at
-// stayed, first_time would hand that old time to the next stop of this recording.
+// Clears every trace of an earlier stop while the draft keeps created_at. If stop_requested_at
+// stayed, request_stop would hand that old time to the next stop of this recording.
 Result<void> mark_active(host::AppHandle const& app, NativeRecordingStorageIdentity const& identity)
 {
-    return without_answer(marker_in_app(app, identity, [](StoredRecording& r, auto const&, std::string const& now) {
-        r.status = "active";
-        r.last_heartbeat_at = now;
-        r.last_error.clear();
-        r.stop_requested_at.reset();
-        r.capture_closed_at.reset();
-        r.expected_segment_count.reset();
-        r.stop_manifest_declared_at.reset();
-        return std::string();
-    }));
-}
-
-// Repeating the request changes no stop time: the second call finds the first one's time in kept,
-// stores it again and returns it.
+    return without_answer(marker_in_app(app, identity, [](Draft& draft, std::string const& now) {
+        draft.set_status("active", "");
+        draft.beat(now);
+        draft.forget_stop();
+        return std::string();
+    }));
+}
+
+// Repeating the request changes no stop time: the second call finds the first one's time in the
+// draft, stores it again and returns it.
 Result<std::string> mark_stop_requested(host::AppHandle const& app, NativeRecordingStorageIdentity const& identity)
 {
-    return marker_in_app(app, identity, [](StoredRecording& r, std::optional<StoredRecording> const& kept, std::string const& now) {
-        std::string const s = first_time(kept, &StoredRecording::stop_requested_at, now);
-        r.status = "stop_requested";
-        // A kept record keeps its last heartbeat, since a stop is no sign of a running capture.
-        // Only a new record, which has none, takes the stop time instead.
-        if (!kept)
-            r.last_heartbeat_at = s;
-        r.last_error.clear();
-        r.stop_requested_at = s;
+    return marker_in_app(app, identity, [](Draft& draft, std::string const& now) {
+        std::string const& s = draft.request_stop(now);
+        draft.set_status("stop_requested", "");
+        draft.start_heartbeat(s);
         return s;
     });
 }
@@ -161,18 +184,13 @@
 Result<std::string> mark_pending_stop(host::AppHandle const& app, NativeRecordingStorageIdentity const& identity,
     std::uint64_t expected_segment_count, std::optional<std::string> stop_requested_at)
 {
-    return marker_in_app(app, identity, [&](StoredRecording& r, std::optional<StoredRecording> const& kept, std::string const& now) {
+    return marker_in_app(app, identity, [&](Draft& draft, std::string const& now) {
         // The kept time wins, then the caller's, then now. With 10:00:00 kept, 10:00:02 passed and
         // now 10:00:04, stop_requested_at is 10:00:00, while capture_closed_at and the answer are
         // 10:00:04.
-        std::string const s = first_time(kept, &StoredRecording::stop_requested_at, stop_requested_at.value_or(now));
-        r.status = "pending_stop";
-        if (!kept)
-            r.last_heartbeat_at = s;
-        r.last_error.clear();
-        r.stop_requested_at = s;
-        r.capture_closed_at = now;
-        r.expected_segment_count = expected_segment_count;
+        draft.start_heartbeat(draft.request_stop(stop_requested_at.value_or(now)));
+        draft.set_status("pending_stop", "");
+        draft.close_capture(now, expected_segment_count);
         return now;
     });
 }
@@ -181,11 +199,9 @@
 // empty text clears it; stop times and the expected count stay as they were.
 Result<void> mark_status_in_root(fs::path const& root, NativeRecordingStorageIdentity const& identity, std::string_view status, std::string_view error)
 {
-    return without_answer(marker_in_root(root, identity, [&](StoredRecording& r, std::optional<StoredRecording> const& kept, std::string const& now) {
-        r.status = std::string(status);
-        if (!kept)
-            r.last_heartbeat_at = now;
-        r.last_error = std::string(error);
+    return without_answer(marker_in_root(root, identity, [&](Draft& draft, std::string const& now) {
+        draft.set_status(status, error);
+        draft.start_heartbeat(now);
         return std::string();
     }));
 }
@@ -193,18 +209,15 @@
 Result<void> mark_capture_failed_in_root(fs::path const& root, NativeRecordingStorageIdentity const& identity, std::string_view error,
     std::uint64_t expected_segment_count, std::optional<std::string> stop_requested_at)
 {
-    return without_answer(marker_in_root(root, identity, [&](StoredRecording& r, std::optional<StoredRecording> const& kept, std::string const& now) {
-        r.status = "failed";
-        if (!kept)
-            r.last_heartbeat_at = now;
-        r.last_error = std::string(error);
+    return without_answer(marker_in_root(root, identity, [&](Draft& draft, std::string const& now) {
+        draft.set_status("failed", error);
+        draft.start_heartbeat(now);
         // A stop time already stored wins over the caller's. With neither, the field stays empty:
         // unlike mark_pending_stop, a failure does not make up a stop request from the current
         // time.
-        if (!r.stop_requested_at && stop_requested_at)
-            r.stop_requested_at = stop_requested_at;
-        r.capture_closed_at = now;
-        r.expected_segment_count = expected_segment_count;
+        if (stop_requested_at)
+            draft.request_stop(*stop_requested_at);
+        draft.close_capture(now, expected_segment_count);
         return std::string();
     }));
 }
@@ -215,42 +228,33 @@
 Result<void> mark_capture_closed_in_dir(fs::path const& dir, NativeRecordingStorageIdentity const& identity, std::uint64_t expected_segment_count,
     std::optional<std::string> const& stop_requested_at, std::string const& capture_closed_at, std::string const& last_error)
 {
-    return without_answer(run_marker(dir, identity, true, [&](StoredRecording& r, std::optional<StoredRecording> const& kept, std::string const&) {
-        std::string const s = first_time(kept, &StoredRecording::stop_requested_at, stop_requested_at.value_or(capture_closed_at));
-        r.status = "pending_stop";
-        if (!kept)
-            r.last_heartbeat_at = s;
-        r.last_error = last_error;
-        r.stop_requested_at = s;
-        r.capture_closed_at = capture_closed_at;
-        r.expected_segment_count = expected_segment_count;
+    return without_answer(run_marker(dir, identity, true, [&](Draft& draft, std::string const&) {
+        draft.start_heartbeat(draft.request_stop(stop_requested_at.value_or(capture_closed_at)));
+        draft.set_status("pending_stop", last_error);
+        draft.close_capture(capture_closed_at, expected_segment_count);
         return std::string();
     }));
 }
 
 Result<void> touch_heartbeat_in_dir(fs::path const& dir, NativeRecordingStorageIdentity const& identity)
 {
-    return without_answer(run_marker(dir, identity, false, [](StoredRecording& r, std::optional<StoredRecording> const& kept, std::string const& now) {
+    return without_answer(run_marker(dir, identity, false, [](Draft& draft, std::string const& now) {
         // Only a new record becomes "active". A heartbeat that arrives after a stop leaves
         // "stop_requested" or "pending_stop" in place instead of reopening the recording.
-        if (!kept)
-            r.status = "active";
-        r.last_heartbeat_at = now;
+        if (draft.is_new())
+            draft.set_status("active", "");
+        draft.beat(now);
         return std::string();
     }));
 }
 
 Result<std::string> mark_stop_manifest_declared_in_root(fs::path const& root, NativeRecordingStorageIdentity const& identity)
 {
-    return marker_in_root(root, identity, [](StoredRecording& r, std::optional<StoredRecording> const& kept, std::string const& now) {
+    return marker_in_root(root, identity, [](Draft& draft, std::string const& now) {
+        draft.set_status("pending_stop", "");
+        draft.start_heartbeat(now);
         // A repeated declaration stores and returns the time of the first one.
-        std::string const d = first_time(kept, &StoredRecording::stop_manifest_declared_at, now);
-        r.status = "pending_stop";
-        if (!kept)
-            r.last_heartbeat_at = now;
-        r.last_error.clear();
-        r.stop_manifest_declared_at = d;
-        return d;
+        return draft.declare_stop_manifest(now);
     });
 }
 
